The pair map can ask for words ahead when the parts lookup it is handed accepts such requests, but the lookup these tests hand over only answers parts. None of the tests therefore sees which words are requested, so a wrong or missing request would go unnoticed.

Extend the tests to cover requests made when asking ahead for stored pairs, for a pair in a map with room but no pairs, and for a word whose parts are unavailable, as well as requests made while the map grows. Existing checks should stay as they are.

The helper `Words` stands in for the tables that hold the bound words. Its `Parts_of` returns a lambda that looks a key up in `m_parts` and returns the pair, and that is all the lambda can do. Every `Set` through the helper passes that same lambda on to the map. The lookup has no `Prefetch` member, so it cannot receive a request for a word ahead of its use.

That matters because `Pair_map` tests at compile time whether the lookup has `Prefetch(key)`. It calls that member in `Prefetch_held` and while it moves entries to a larger table, and it leaves the calls out otherwise. With the present lambda, those calls are not even compiled into these tests. If a request named the wrong key, the answers would still be right, because a prefetch is only a hint. The price would be lost time, which a check on answers cannot show.

The growth test shows the gap well. For each pair it checks that `Prefetch_held` returns something other than 0, and its comment says that asking ahead sees a candidate wherever `Find` finds the pair. That is a useful check, but it says nothing about whether the word of that pair is requested. It also leaves open which candidate is returned when several share the same hash bits.

I want a second kind of lookup in `Words` that answers parts from the same `m_parts` and records each requested key, in order, in a vector. A small nested struct with a call operator and a `Prefetch` member does this. A lambda cannot have a named member function, so extending the present one is not an option. Replacing the plain lookup everywhere would be worse, because the tests would then stop covering lookups without `Prefetch`, which the map also accepts. So `Parts_of` stays, and the recording lookup sits beside it.

`Words::Set` also needs a way to use the recording lookup, since growth happens inside the map's `Set`. I give it an overload that takes the lookup as an argument, and the existing four-argument form forwards to it with `Parts_of()`. The present calls keep their form and their behaviour. The nested struct holds a pointer to its `Words`, so copies of the lookup all write to the same `m_asked`.

In the growth test I keep the `ASSERT_NE` and follow it with a second call through the recording lookup. After clearing `m_asked`, the value that `wkl_reference` holds for the pair must be among the requested keys, and the answer must equal the first requested key. I do not demand exactly one request: two different pairs can share hash bits, and then asking for both words is correct. `Contains` comes before `front()`, and since it is an `ASSERT_THAT`, an empty vector ends the test before `front()` is reached.

The simplest boundary is a map that has room but no pairs. Today the test asks a map without a table for the pair (1, -1) and gets 0, and then it calls `Reserve` for 1000 pairs. Asking again right after that must still give 0, and `m_asked` must stay empty. This guards against treating a free slot, whose value is 0, as a word worth requesting.

The confirmation test offers a sharper case. It stores key 11 for (5, -6), and `Find` returns 11. Once `m_parts[11]` is changed to (5, -7), `Find` returns 0. I then erase key 11 from `m_parts` and call `Prefetch_held` for (5, -6) with the recording lookup. The answer must be 11 and `m_asked` must hold just 11. If asking ahead read the word's parts, `at` would throw and the test would fail, which is the right outcome: reading a word early would bring back the wait that the request is meant to avoid.

Growth gets a test of its own. After a reservation for 1000 pairs, storing pairs 1 to 1000 must leave `m_asked` empty, because nothing has to be hashed again. Pair 1001 then exceeds the reserved room, which the test confirms through `Ref_bytes`. Each requested key must lie between 1 and 1000 and occur once, so neither a free slot nor the new pair is requested. Afterwards each of the 1001 pairs must still be found under its own key.

The number of requests needs some care. The map looks 16 slots ahead while it grows, so words in the first slots of the old table are not requested at all, and expecting exactly 1000 requests would be wrong. At most 16 of the 1000 words can be missed that way. I ask for at least 900, which catches a loop that skips much of the table without tying the test to the exact distance. These checks record requests only and say nothing about speed, which belongs in a benchmark.

@@ -14,7 +14,10 @@
 namespace tavrik {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::uint64_t Key_of(int lk_left, int lk_right) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lk_left)) << 32) |
@@ -23,13 +26,26 @@
 
 // The words the stored keys name, as the tables hold them: the map keeps only hashes and asks here.
 struct Words {
+    // Answers parts as Parts_of does and can be asked for words ahead: it notes the keys asked for.
+    struct Asking {
+        Words* m_p_words;
+        std::pair<int, int> operator()(int lk_value) const { return m_p_words->m_parts.at(lk_value); }
+        void Prefetch(int lk_value) const { m_p_words->m_asked.push_back(lk_value); }
+    };
+
     std::unordered_map<int, std::pair<int, int>> m_parts;
+    std::vector<int> m_asked;  // the keys asked for through Parts_of_asking, in order
     auto Parts_of() const {
         return [this](int lk_value) { return m_parts.at(lk_value); };
     }
+    Asking Parts_of_asking() { return Asking{this}; }
     void Set(Pair_map& lk_map, int lk_left, int lk_right, int lk_value) {
+        Set(lk_map, lk_left, lk_right, lk_value, Parts_of());
+    }
+    template <class Parts>
+    void Set(Pair_map& lk_map, int lk_left, int lk_right, int lk_value, const Parts& lk_parts) {
         m_parts[lk_value] = {lk_left, lk_right};
-        lk_map.Set(lk_left, lk_right, lk_value, Parts_of());
+        lk_map.Set(lk_left, lk_right, lk_value, lk_parts);
     }
 };
 
@@ -66,6 +82,12 @@
             << wkl_l << ", " << wkl_r;
         // Asking ahead sees a candidate wherever Find finds the pair.
         ASSERT_NE(wkl_map.Prefetch_held(wkl_l, wkl_r, wkl_words.Parts_of()), 0) << wkl_l << ", " << wkl_r;
+        // The pair's word is among those asked for, and the answer is the first of them.
+        wkl_words.m_asked.clear();
+        const int wkl_first = wkl_map.Prefetch_held(wkl_l, wkl_r, wkl_words.Parts_of_asking());
+        ASSERT_THAT(wkl_words.m_asked, Contains(wkl_reference[Key_of(wkl_l, wkl_r)]))
+            << wkl_l << ", " << wkl_r;
+        ASSERT_EQ(wkl_first, wkl_words.m_asked.front()) << wkl_l << ", " << wkl_r;
     }
     for (int wkl_i = 0; wkl_i < 200000; ++wkl_i) {
         const int wkl_l = wkl_left();
@@ -83,6 +105,8 @@
     EXPECT_EQ(wkl_map.Find(1, -1, wkl_words.Parts_of()), 0);
     EXPECT_EQ(wkl_map.Prefetch_held(1, -1, wkl_words.Parts_of()), 0);
     wkl_map.Reserve(1000, wkl_words.Parts_of());
+    EXPECT_EQ(wkl_map.Prefetch_held(1, -1, wkl_words.Parts_of_asking()), 0);
+    EXPECT_THAT(wkl_words.m_asked, IsEmpty());  // room without pairs names no word to ask for
     const std::size_t wkl_bytes = wkl_map.Ref_bytes();
     for (int wkl_i = 1; wkl_i <= 1000; ++wkl_i) wkl_words.Set(wkl_map, wkl_i, -wkl_i, wkl_i);
     EXPECT_EQ(wkl_map.Ref_bytes(), wkl_bytes);  // reserved room is enough: no regrowth on the way
@@ -115,6 +139,33 @@
     EXPECT_EQ(wkl_map.Find(5, -6, wkl_words.Parts_of()), 11);
     wkl_words.m_parts[11] = {5, -7};
     EXPECT_EQ(wkl_map.Find(5, -6, wkl_words.Parts_of()), 0);
+    // Asking ahead goes by the hash alone: the word is asked for, not read (reading it would throw here).
+    wkl_words.m_parts.erase(11);
+    EXPECT_EQ(wkl_map.Prefetch_held(5, -6, wkl_words.Parts_of_asking()), 11);
+    EXPECT_THAT(wkl_words.m_asked, ElementsAre(11));
+}
+
+TEST(PairMapTest, GrowingAsksAheadForTheWordsItHashesAgain) {
+    Pair_map wkl_map;
+    Words wkl_words;
+    wkl_map.Reserve(1000, wkl_words.Parts_of_asking());
+    for (int wkl_i = 1; wkl_i <= 1000; ++wkl_i)
+        wkl_words.Set(wkl_map, wkl_i, -wkl_i, wkl_i, wkl_words.Parts_of_asking());
+    EXPECT_THAT(wkl_words.m_asked, IsEmpty());  // no growth yet, so no word is hashed again
+
+    const std::size_t wkl_bytes = wkl_map.Ref_bytes();
+    wkl_words.Set(wkl_map, 1001, -1001, 1001, wkl_words.Parts_of_asking());
+    EXPECT_GT(wkl_map.Ref_bytes(), wkl_bytes);
+    // The words of the first few slots are needed too soon to be asked for; the others are, once each.
+    EXPECT_GE(wkl_words.m_asked.size(), 900u);
+    std::unordered_map<int, int> wkl_times;
+    for (const int wkl_key : wkl_words.m_asked) {
+        ASSERT_GE(wkl_key, 1);  // not a free slot
+        ASSERT_LE(wkl_key, 1000);  // not the pair that made the map grow
+        ASSERT_EQ(++wkl_times[wkl_key], 1) << wkl_key;
+    }
+    for (int wkl_i = 1; wkl_i <= 1001; ++wkl_i)
+        EXPECT_EQ(wkl_map.Find(wkl_i, -wkl_i, wkl_words.Parts_of()), wkl_i);
 }
 
 TEST(PairMapDeathTest, StoringZeroEnds) {
